When an import keeps mail for another system, the stop words often misdescribe what is at the name in BADDIR. A directory, a link, or an empty or unreadable file is reported as "another file took that name". A name the system could not look at is treated as free. If the name is taken just before publishing, the run stops even when the file there is the mail itself.

The words should fit what stands there, a failed look should stop the import with the system's reason, and mail that already stands there at publishing should count as kept. The sysop acts on these words.

Write decides what to do from one look at the name. It sets `found.present` from `lookAtEntry(out.path).kind != EntryKind::kMissing`, reads the start of whatever is there, and lets Judge choose an outcome. That reduces the whole `EntryLook` to one bit. The look also carries `words`, which say what the entry is, and `error`, which is set when the system could not look at it. Both are dropped here, although they are what a sysop needs when an import stops.

The first symptom is the wording for a taken name. Suppose the journal names 100 bytes and a symbolic link stands at the name. `readFileStart` does not follow links, so it returns an empty string. Zero bytes are not the 100 named, so the run stops with "another file took that name; move it away and run again". The sysop goes looking for a stray file and finds a link. A directory or a FIFO gives the same words. With the new lines the stop reads "a symbolic link took that name; move it away and run again", using the text from `look.words`.

The second symptom is more serious. `EntryLook` reports `kMissing` both when there is no such entry and when the system could not look, and only `error` tells the two apart. Take an `error` of EACCES, which is 13 on Linux. Today `found.present` is false, exactly as for a free name. If the bytes are still to be had, Write goes on to begin a new file, which probably fails in the same directory with words about creating a file. If they are not, it probably reaches `kBytesUnknown` and raises `out.refusal`, although the mail may well stand under that name. With the new lines the run stops at once, says the name cannot be looked at and gives the system's reason.

The third symptom is at the publish. When `publishSyncingDirectory` returns false, Write raises "another file took that name meanwhile; run again" without checking what took the name. If the file there holds the very bytes the journal names, the mail is already kept, and a second run would find that out through `kKeptBefore`. Stopping the import for it gains nothing.

I put the look into one helper, `FindAtName`, because the first look and the look after a failed publish need the same rules. It returns a `KeptFound` only for a missing entry or a regular file, and it refuses anything else itself. The alternative is to add outcomes to `KeptJudged` or fields to `KeptFound`, so that Judge could express these cases. Both types are declared in the header, and Judge is a pure function over them, so widening them would reach beyond this file for something that only concerns the look. Judge therefore keeps its five outcomes and its inputs.

Refusing a non-regular entry before Judge also closes a corner. A record of length 0 compared with a directory would see an empty string on both sides, and the digests would agree, so a directory could pass as kept mail. Such a record is unlikely in practice, but the helper makes the question moot for anything that is not a regular file.

For a regular file I separate one more case. `readFileStart` returns an empty string both for an empty file and for one that cannot be read, so the code cannot tell which it met. `TakenWords` says exactly that: the file is empty or cannot be read, and the sysop should make it readable or move it away. I mention making it readable first because the unreadable file may be the kept mail under the wrong owner. A regular file with other bytes, say 40 bytes where 100 are named, still gets "another file took that name; move it away and run again", word for word.

The failed look needs a `Failure` built directly instead of through `Raise`, because neither form of `Raise` takes the operating system's error number. `Failure` has an `osError` field for that number, and I fill it from `look.error`. The code stays `kPathFileAccess` and the kind is `kSystem`, as with the other refusals here. The reason text comes from `std::generic_category().message`, which suits an errno value and only needs `<system_error>`. One visible consequence is that a directory the process may not search now fails with this code, where the later attempt to create a file probably raised a more specific one.

After a failed publish, Write looks again and judges again. If the answer is `kKeptBefore`, it calls `abandonOutput` and returns normally, since our own output is still open and has no use. Any other answer for a regular file, or a name that has become free in the meantime, keeps the present words ending in "meanwhile; run again". A non-regular entry or a failed look is refused by the helper with its own words. That throw happens inside the `try`, so the existing `catch` abandons the output before passing it on.

I considered retrying the publish when the second look finds the name free. That needs a bound on the attempts, and a rerun already handles the case, so the simple stop stays. Accepting the file found there also relies on no more than `kKeptBefore` already does on the first look: the bytes match, and whoever put them there is trusted to have named the file properly.

Tests should bind `lookAtEntry` to return a link with its words, a directory, and `kMissing` with a nonzero `error`, and check the resulting text, the code and, for the last one, `osError`. The failed look deserves a check with `known` false, so that `refusal` does not come out instead. A look with `error` 0 must still lead to a written file. An empty regular file with a nonzero `length` should give the new words, and a file with other bytes the old ones.

For the publish, the seam should return false while placing an entry at the name. With the journal's bytes there, Write should return and the output should be abandoned once. With different bytes, it should raise the "meanwhile" text, and the output should be abandoned as well. If the entry is a directory, the failure should carry the directory's words. These cases need no seam members beyond those Write already calls, so a memory disk that serves Write today should serve the new lines too.

@@ -1,11 +1,15 @@
 /*
  * Keeps mail meant for other systems as a new file under BADDIR, and carries its "S" line in an
- * import's journal. Write looks at what already stands at the name and reads at most `length` + 1
- * bytes of it. Judge then picks one of five outcomes, and only kWrite goes on to write a new
- * output and publish it under the name. EncodeLine and DecodeLine carry name, length and digest;
+ * import's journal. Write looks at what already stands at the name. A name that cannot be looked at,
+ * or one held by anything but a regular file, is refused there; of a regular file at most
+ * `length` + 1 bytes are read. Judge then picks one of five outcomes, and only kWrite goes on to
+ * write a new output and publish it under the name. When the name is taken before the publish, it is
+ * looked at and judged once more. EncodeLine and DecodeLine carry name, length and digest;
  * TakeLines and PutLines move them between KeepMail lines and the journal's kept list.
  */
 #include "commit/kinds/keep_mail.h"
+
+#include <system_error>
 
 #include "commit/journal_text.h"
 #include "platform/paths.h"
@@ -14,6 +18,48 @@
 #include "text/failure.h"
 
 namespace pel {
+
+namespace {
+
+// How a refusal that concerns the name in BADDIR begins.
+std::string CannotKeep(const KeepMail& out) {
+  return "cannot keep mail for another system as " + ShownPath(out.path) + ": ";
+}
+
+// What stands at the name, for Judge: nothing, or a regular file with its start read. Anything else
+// there can never be mail a stopped run kept, so it is refused here in words that say what it is.
+KeptFound FindAtName(const KeepMail& out, const Seam& seam) {
+  const EntryLook look = seam.os.lookAtEntry(out.path);
+  KeptFound found;
+  if (look.kind == EntryKind::kMissing) {
+    // With an error set the system could not tell whether the name is free; the mail may stand there.
+    if (look.error != 0) {
+      throw Failure{kPathFileAccess,
+                    CannotKeep(out) + "the name cannot be looked at: " +
+                        std::generic_category().message(look.error),
+                    FailureKind::kSystem, look.error};
+    }
+    return found;
+  }
+  if (look.kind != EntryKind::kRegular) {
+    const std::string what = look.words.empty() ? "something other than a file" : look.words;
+    Raise(kPathFileAccess, CannotKeep(out) + what + " took that name; move it away and run again");
+  }
+  found.present = true;
+  found.there = seam.os.readFileStart(out.path, static_cast<size_t>(out.length) + 1);
+  return found;
+}
+
+// Why a regular file at the name is not the mail. An empty file and one that cannot be read both
+// give no bytes, so the words name both.
+std::string TakenWords(const KeptFound& found) {
+  if (found.there.empty()) {
+    return "the file of that name is empty or cannot be read; make it readable or move it away, and run again";
+  }
+  return "another file took that name; move it away and run again";
+}
+
+}  // namespace
 
 KeptJudged Judge(const KeepMail& out, const KeptFound& found) {
   if (found.present) {
@@ -35,16 +81,13 @@
 
 void Write(const KeepMail& out, const Seam& seam, Written&) {
   seam.entering(Phase::kInboundPacket);
-  KeptFound found;
-  // Any entry kind other than kMissing counts as present and has its start judged.
-  found.present = seam.os.lookAtEntry(out.path).kind != EntryKind::kMissing;
-  if (found.present) found.there = seam.os.readFileStart(out.path, static_cast<size_t>(out.length) + 1);
-  const std::string cannot = "cannot keep mail for another system as " + ShownPath(out.path) + ": ";
+  const KeptFound found = FindAtName(out, seam);
+  const std::string cannot = CannotKeep(out);
   switch (Judge(out, found)) {
     case KeptJudged::kKeptBefore:
       return;
     case KeptJudged::kNameTaken:
-      Raise(kPathFileAccess, cannot + "another file took that name; move it away and run again");
+      Raise(kPathFileAccess, cannot + TakenWords(found));
     case KeptJudged::kBytesUnknown:
       // `refusal` is shown as it stands, without the `cannot` prefix.
       Raise(kPathFileAccess, out.refusal);
@@ -61,7 +104,12 @@
     // The bytes are written whole before the file gets its name; false means the name was taken
     // between the look above and this publish.
     if (!seam.os.publishSyncingDirectory(file, out.name)) {
-      Raise(kPathFileAccess, cannot + "another file took that name meanwhile; run again");
+      // The journal's bytes standing there now are the mail kept, just as on the first look.
+      if (Judge(out, FindAtName(out, seam)) != KeptJudged::kKeptBefore) {
+        Raise(kPathFileAccess, cannot + "another file took that name meanwhile; run again");
+      }
+      // This output never got a name and is not needed any more.
+      seam.os.abandonOutput(file);
     }
   } catch (...) {
     // Any throw, the Raise above included, abandons the output before it goes on.
